When the broker accepts the login but the request to subscribe fails, the feed logs that it cannot subscribe and then stays connected without any subscription. It receives nothing for as long as that session holds, while its status says it is connected. Treat such a session as a failed connection attempt: report it with the reason and retry with the usual back-off.

After an accepted login, `connected` sets `link_` to `Link::up`, records `sessionStart_` and calls `noteStatus(true)`, all before it calls `mosquitto_subscribe_multiple`. The result of that call, `subscribed`, only affects logging: it picks between ", listening on " and ", cannot subscribe to ", and it decides whether the early return for unsteady sessions applies. So when the request fails, the session counts as up although it has no subscription, and nothing in this function tries again. No car data can arrive over it until the connection happens to break for another reason. The library's reason for the failure is dropped as well.

The refusal branch just above already shows the right treatment: build a reason, call `mosquitto_disconnect`, hand the reason to `linkDown` and return. I do the same for a failed subscription. Calling `mosquitto_subscribe_multiple` again on the same session is the alternative, but it needs its own timer and its own back-off. A reconnection gets both from `linkDown`, and a new login also helps when the cause lies in the session itself, for example a packet size limit that the broker has since raised.

The order matters too. The link should count as up only once the subscription request has been made, so `link_`, `sessionStart_` and `noteStatus(true)` move behind the check. Otherwise the status would briefly say connected on every failed attempt. `everConnected_` stays in front, because the broker did accept the login, and a `--once` run should probably not go on to call it unreachable. I copy `errno` right after the call, since building the message could overwrite it before `errorText` reads it.

Take nine topics and a call that returns `MOSQ_ERR_OVERSIZE_PACKET`. At present the log says "connected to", the broker's name and ", cannot subscribe to 9 topics", `link_` is `Link::up`, and the feed waits on a silent session. With the change, `linkDown` receives "cannot subscribe to 9 topics at", the broker's name and the library's error text, and the next attempt is scheduled. With `MOSQ_ERR_SUCCESS` the line still ends in ", listening on 9 topics", and it is still left out while `unsteady_` or `takenOver_` is set. The wording of the failure line therefore changes, which matters to anyone who searches the journal for the old text.

A test should use a broker that accepts the login but makes the subscription call fail, probably by announcing a very small maximum packet size over MQTT 5. It should check that the status does not report a connection, that the reason is logged, and that a later attempt which can subscribe brings the feed up. The return value covers only requests that the library could not make. A broker that turns down single topics in its answer is a separate matter, and this function does not learn of it.

@@ -351,20 +351,29 @@
     linkDown(reason, now);
     return;
   }
-  link_ = Link::up;
   everConnected_ = true;
-  sessionStart_ = now;
-  noteStatus(true);
   const std::vector<std::string> topics = state_.topics();
+  const std::string count = std::to_string(topics.size()) + " topics";
   std::vector<char*> names;
   for (const auto& topic : topics) names.push_back(const_cast<char*>(topic.c_str()));
   const int subscribed = mosquitto_subscribe_multiple(mosq_, nullptr, static_cast<int>(names.size()),
                                                       names.data(), 1, 0, nullptr);
+  const int error = errno;
+  if (subscribed != MOSQ_ERR_SUCCESS) {
+    // Without its subscriptions the session would stay silent for as long as
+    // it holds: it counts as a failed attempt, and the next one backs off.
+    const std::string reason =
+        "cannot subscribe to " + count + " at " + brokerName() + ": " + errorText(subscribed, error);
+    mosquitto_disconnect(mosq_);
+    linkDown(reason, now);
+    return;
+  }
+  link_ = Link::up;
+  sessionStart_ = now;
+  noteStatus(true);
   // While sessions keep ending at once, reconnecting is not news.
-  if ((unsteady_ || takenOver_) && subscribed == MOSQ_ERR_SUCCESS) return;
-  logLine("connected to " + brokerName() +
-          (subscribed == MOSQ_ERR_SUCCESS ? ", listening on " : ", cannot subscribe to ") +
-          std::to_string(topics.size()) + " topics");
+  if (unsteady_ || takenOver_) return;
+  logLine("connected to " + brokerName() + ", listening on " + count);
 }
 
 void Feed::received(const mosquitto_message& message) {
